The `CallbackTimes` tests leave several figures of the record barely checked. No test records a callback longer than its period, although that is the case that means a click. In the text test, several neighbouring figures are equal, so a mix-up of names would pass. Taking the difference of two snapshots, which is how a reader measures one stretch of time, is untested, and the threaded test ignores the total, the shares and the longest gap. Please cover these cases, and the recent values right after a restart, without loosening any existing check.

The record exists to find bad callbacks, and the worst kind is one that runs past its own period. The present expectations for the shares are `overTenth` 2, `overQuarter` 1 and `overPeriod` 0. The text test expects `over_period 0` as well, and in the threaded test the longest duration is 499 us at 64 frames and 48000 Hz, where the period is about 1333 us. A `Record` that never increments `overPeriod` would therefore satisfy all these checks.

The cause is the choice of values rather than a wrong check. An expectation of 0 only tells me that the count does not rise too early. I also need callbacks that must raise it, and I want them close to the limits, so that a wrong fraction or a wrong unit shows up too.

For the shares I take 480 frames at 48000 Hz, which gives round limits: a period of 10 ms, a tenth of 1 ms and a quarter of 2.5 ms. Durations 1 us below and 1 us above each limit then pin all three. For example, 9999 us must count for the tenth and the quarter but not for the period, while 10001 us must count for all three. Each case gets a fresh `CallbackTimes`, so every expected count is 0 or 1 and a failure points at one duration.

I deliberately leave out durations exactly on a limit. The header says "longer than", so equality should not count, but the limit probably comes out of floating-point arithmetic on the frame count and the rate. A test that depends on the last bit of that arithmetic would be fragile, and a margin of 1 us is already much finer than anything a reader of these counts cares about.

The period also depends on the sample rate, so I add one pair for that. A callback of 6000 us with 480 frames stays inside the period at 48000 Hz and gives 1, 1, 0. At 96000 Hz the period is 5 ms, so the same duration gives 1, 1, 1. An implementation that assumed a fixed rate would fail on one of the two.

These cases belong right after the `overPeriod` expectation, because that test is already about shares of the callback's own period. Adding a long callback to the sequence recorded there would also change its totals, gaps and longest value, and I would have to alter existing expectations for no benefit. Separate instances leave those numbers alone.

The restart test calls `Take(true)` and checks that the recent longest callback is 900 us, but it does not look at the recent gap at that moment. It also records another callback before it reads again, so the state directly after the restart is never observed. The header promises that the recent values start again from 0 as they are read. I therefore check the recent gap of 1000 us first, then take a second snapshot with nothing recorded in between. Both recent values must be 0 there, while `longestNs` must still be 900 us.

The second snapshot uses the default argument, so it does not restart anything, and the checks that follow it keep their meaning. The next recorded callback still supplies the only recent values that `Take(false)` can see.

The header describes the intended use of the record as comparing two snapshots, where the later minus the earlier is the histogram of the callbacks between them. The player and a benchmark are meant to read it that way. I want a test that states this directly: two callbacks come before the first snapshot and three after it. The middle one of the three runs for 2100 us, and the next one starts 2200 us after that one's start.

In that test I compare every bin of both histograms, not just the bins I expect to change. The differences must be two durations of 30 us and one of 2100 us, and two gaps of about 1333 us and one of 2200 us. The first of those gaps reaches back to a callback recorded before the first snapshot, which pins that taking a snapshot does not break the sequence of starts. The 400 us callback from before the first snapshot must cancel out completely, including its contribution to `overTenth` and `overQuarter`.

The threaded test now checks only `callbacks`, `longestNs` and the two histograms for growth. The total, the longest gap and the first two shares have the same single writer and must not fall between snapshots either, so they join the same condition. I leave `overPeriod` out of that condition because it cannot rise in this run, and the check would say nothing. At the end the exact values follow from the loop: durations cycle from 0 to 499 us, so each cycle of 500 adds 124750 us to the total. It also adds 366 callbacks above 133.3 us and 166 above 333.3 us.

The reader in that test restarts the recent values on every snapshot, yet it never uses them. I keep the largest recent callback and gap across all snapshots and combine them with the final one; the results must be 499 us and 1333 us. This does not prove that no single value is ever lost during a restart, because 499 us occurs 400 times in the run. It does show that the recent values really arrive at a reader that keeps restarting them. `std::max` needs `<algorithm>`, which I include explicitly.

The text test has a similar blind spot. Its `longest_us` and `recent_longest_us` are both 150.0, the two gap figures are both 1333.0, and `over_quarter` and `over_period` are both 0. If the formatter swapped the last two, the present expected text would not change. `Snapshot` is a plain struct with public members, so I can fill one by hand with shares of 30, 20 and 10 and four different longest values. With those, a swap would print `over_quarter 10 over_period 20` and the comparison would fail.

For that snapshot I pick 441 frames at 44100 Hz, which gives a `period_us` of exactly 10000.0, and a total of 1234.5 us, so that one decimal place is enough and rounding plays no part. I do not test the text of a record with no callbacks. Its rate would be 0, and neither the header nor the existing expectations say what the period should read then; that behaviour still has to be checked in the formatter before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the subtraction and the naming of figures too.

@@ -1,10 +1,12 @@
 // The audio callbacks' time record: values land in the bin whose edges hold them, gaps are
 // counted between starts and not across a restart, the shares of the period are counted
-// against each callback's own period, the recent longest values start again when asked, and
-// a reader that takes snapshots while the audio thread records sees counts that only grow and
-// add up at the end (run under ThreadSanitizer too: the record takes no lock).
+// against each callback's own period, the recent longest values start again when asked, two
+// snapshots subtracted give the callbacks between them, a reader that takes snapshots while
+// the audio thread records sees counts that only grow and add up at the end, and the text puts
+// each figure under its own name (run under ThreadSanitizer too: the record takes no lock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -55,6 +57,27 @@
     EXPECT_EQ(s.overTenth, 2u);
     EXPECT_EQ(s.overQuarter, 1u);
     EXPECT_EQ(s.overPeriod, 0u);
+    // Either side of each limit, one callback of 480 frames each: a period of 10 ms at 48000 Hz
+    // and of 5 ms at 96000 Hz.
+    struct Case {
+        int64_t us;
+        double rate;
+        uint64_t tenth, quarter, period;
+    };
+    const Case cases[] = {
+        {999, 48000.0, 0, 0, 0},  {1001, 48000.0, 1, 0, 0}, {2499, 48000.0, 1, 0, 0},
+        {2501, 48000.0, 1, 1, 0}, {9999, 48000.0, 1, 1, 0}, {10001, 48000.0, 1, 1, 1},
+        {6000, 48000.0, 1, 1, 0}, {6000, 96000.0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.us);
+        CallbackTimes one;
+        one.Record(0, c.us * kUs, 480, c.rate);
+        const CallbackTimes::Snapshot counted = one.Take();
+        EXPECT_EQ(counted.overTenth, c.tenth);
+        EXPECT_EQ(counted.overQuarter, c.quarter);
+        EXPECT_EQ(counted.overPeriod, c.period);
+    }
     // Three gaps, between starts: 1333, 1334 and 6333 us.
     uint64_t gaps = 0;
     for (uint64_t g : s.gap)
@@ -79,6 +102,12 @@
     CallbackTimes::Snapshot s = times.Take(true);
     EXPECT_EQ(s.longestGapNs, 1000 * kUs);
     EXPECT_EQ(s.recentLongestNs, 900 * kUs);
+    EXPECT_EQ(s.recentLongestGapNs, 1000 * kUs);
+    // Nothing recorded since: the recent values are 0, the life values are not.
+    s = times.Take();
+    EXPECT_EQ(s.recentLongestNs, 0);
+    EXPECT_EQ(s.recentLongestGapNs, 0);
+    EXPECT_EQ(s.longestNs, 900 * kUs);
     // After the restart the recent values cover what came since; the life values stay.
     times.Record(2000000 * kUs + 1333 * kUs, 2000000 * kUs + 1333 * kUs + 50 * kUs, 64, 48000.0);
     s = times.Take(false);
@@ -86,6 +115,34 @@
     EXPECT_EQ(s.recentLongestGapNs, 1333 * kUs);
     EXPECT_EQ(s.longestNs, 900 * kUs);
     EXPECT_EQ(s.longestGapNs, 1333 * kUs);  // never the two seconds across the restart
+}
+
+TEST(CallbackTimes, TwoSnapshotsSubtractedGiveTheCallbacksBetweenThem)
+{
+    CallbackTimes times;
+    times.Record(0, 30 * kUs, 64, 48000.0);
+    times.Record(1333 * kUs, 1733 * kUs, 64, 48000.0);
+    const CallbackTimes::Snapshot before = times.Take();
+    // Of the three between, one runs past its period and the next starts late.
+    times.Record(2667 * kUs, 2697 * kUs, 64, 48000.0);
+    times.Record(4000 * kUs, 6100 * kUs, 64, 48000.0);
+    times.Record(6200 * kUs, 6230 * kUs, 64, 48000.0);
+    const CallbackTimes::Snapshot after = times.Take();
+    EXPECT_EQ(after.callbacks - before.callbacks, 3u);
+    EXPECT_EQ(after.totalNs - before.totalNs, (30 + 2100 + 30) * kUs);
+    EXPECT_EQ(after.overTenth - before.overTenth, 1u);
+    EXPECT_EQ(after.overQuarter - before.overQuarter, 1u);
+    EXPECT_EQ(after.overPeriod - before.overPeriod, 1u);
+    uint64_t duration[CallbackTimes::kBins] = {}, gap[CallbackTimes::kBins] = {};
+    duration[CallbackTimes::BinOf(30 * kUs)] = 2;
+    duration[CallbackTimes::BinOf(2100 * kUs)] = 1;
+    gap[CallbackTimes::BinOf(1333 * kUs)] = 2;
+    gap[CallbackTimes::BinOf(2200 * kUs)] = 1;
+    for (int k = 0; k < CallbackTimes::kBins; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after.duration[k] - before.duration[k], duration[k]);
+        EXPECT_EQ(after.gap[k] - before.gap[k], gap[k]);
+    }
 }
 
 TEST(CallbackTimes, SnapshotsTakenWhileTheAudioThreadRecordsOnlyGrowAndAddUp)
@@ -101,11 +158,16 @@
         done = true;
     });
     CallbackTimes::Snapshot previous;
+    int64_t recentLongestNs = 0, recentLongestGapNs = 0;
     int faults = 0;
     while (!done) {
         const CallbackTimes::Snapshot s = times.Take(true);
-        if (s.callbacks < previous.callbacks || s.longestNs < previous.longestNs)
+        if (s.callbacks < previous.callbacks || s.longestNs < previous.longestNs ||
+            s.longestGapNs < previous.longestGapNs || s.totalNs < previous.totalNs ||
+            s.overTenth < previous.overTenth || s.overQuarter < previous.overQuarter)
             ++faults;
+        recentLongestNs = std::max(recentLongestNs, s.recentLongestNs);
+        recentLongestGapNs = std::max(recentLongestGapNs, s.recentLongestGapNs);
         for (int k = 0; k < CallbackTimes::kBins; ++k) {
             if (s.duration[k] < previous.duration[k] || s.gap[k] < previous.gap[k])
                 ++faults;
@@ -124,6 +186,14 @@
     EXPECT_EQ(durations, uint64_t(callbacks));
     EXPECT_EQ(gaps, uint64_t(callbacks - 1));
     EXPECT_EQ(s.longestNs, 499 * kUs);
+    EXPECT_EQ(s.longestGapNs, 1333 * kUs);
+    // Durations of 0 to 499 us in turn, against a tenth of 133.3 us and a quarter of 333.3 us.
+    EXPECT_EQ(s.totalNs, callbacks / 500 * int64_t(499 * 500 / 2) * kUs);
+    EXPECT_EQ(s.overTenth, uint64_t(callbacks / 500 * (499 - 133)));
+    EXPECT_EQ(s.overQuarter, uint64_t(callbacks / 500 * (499 - 333)));
+    // The longest of all was the recent longest of some snapshot, this last one included.
+    EXPECT_EQ(std::max(recentLongestNs, s.recentLongestNs), 499 * kUs);
+    EXPECT_EQ(std::max(recentLongestGapNs, s.recentLongestGapNs), 1333 * kUs);
 }
 
 TEST(CallbackTimes, TheTextNamesEveryFigureOnePrefixedLineEach)
@@ -141,4 +211,29 @@
                  "audio-times gap_bins 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
 }
 
+TEST(CallbackTimes, TheTextPutsEachFigureUnderItsOwnName)
+{
+    // No two of these figures are alike, so that one under another's name shows.
+    CallbackTimes::Snapshot s;
+    s.callbacks = 900;
+    s.totalNs = 1234500;
+    s.longestNs = 12000 * kUs;
+    s.longestGapNs = 21000 * kUs;
+    s.recentLongestNs = 3000 * kUs;
+    s.recentLongestGapNs = 11000 * kUs;
+    s.overTenth = 30;
+    s.overQuarter = 20;
+    s.overPeriod = 10;
+    s.periodFrames = 441;
+    s.sampleRate = 44100.0;
+    const CString text = audio::FormatCallbackTimes(s, "bench");
+    EXPECT_STREQ(text.c_str(),
+                 "bench callbacks 900 period_frames 441 rate 44100 period_us 10000.0 total_us 1234.5\n"
+                 "bench longest_us 12000.0 recent_longest_us 3000.0 longest_gap_us 21000.0 "
+                 "recent_longest_gap_us 11000.0\n"
+                 "bench over_tenth 30 over_quarter 20 over_period 10\n"
+                 "bench duration_bins 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                 "bench gap_bins 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+}
+
 }  // namespace
